The removal and reordering tests in the image view suite compare lists of record pointers. When one of these comparisons fails, the message shows pointers or raw bytes, so it does not say which images the browser shows or in what order. A failed list comparison there should name the images on both sides. It should also say when the names agree but the record objects differ. The current-image checks in the removal test need the same naming. The last two moves should be checked for the complete order, and an empty list should fail cleanly.

The fixture's shown() returns the browser's records as a vector of std::shared_ptr<VXSmugMugImageObject>, and the removal and reordering tests pass that vector straight to EXPECT_EQ. The comparison itself is right, because it tests object identity. The failure output is the weak part: GoogleTest has no readable form for these records, so it prints addresses or a byte dump, depending on its version. Someone reading a failed run then has to use a debugger to learn which image is in which row.

The move test shows the problem well. Its comment expects IMG_2, IMG_3, IMG_0, IMG_1, IMG_4 after rows 0 and 1 move in front of row 4. Suppose a regression puts them one place too far, giving IMG_2, IMG_3, IMG_4, IMG_0, IMG_1. Today the message is two lists of five pointers, and the reader has to match addresses to see the off-by-one. With the new check, the message starts with "shown() holds [IMG_2, IMG_3, IMG_4, IMG_0, IMG_1]" and continues with "expected [IMG_2, IMG_3, IMG_0, IMG_1, IMG_4]", so the mistake is plain at once.

I put two static helpers in the fixture. names() turns a list into its version names, and sameRecords() is a predicate formatter for EXPECT_PRED_FORMAT2. The formatter receives the source text of both arguments, so the message still carries the expressions that EXPECT_EQ would have printed. It still decides by comparing the pointer vectors, so no check becomes weaker: a list of different objects with the right names still fails.

That last case needs its own sentence in the message. If the controller ever held copies instead of the records it was given, both sides would print the same names and the failure would look contradictory. sameRecords() therefore compares the two name strings after a mismatch, and when they are equal it says that the record objects differ. Sharing the same records matters to this view, because edits go straight into the export records that the upload reads later.

An obvious alternative is to compare the name lists with EXPECT_EQ, which prints well without any helper for the assertion. It would give up the identity check, though, so I reject it. Another alternative is a PrintTo overload for the shared pointer type, in the manner of the QString one in the test support header. It would have to be in a namespace that argument-dependent lookup searches, and it would affect how GoogleTest prints that type wherever the overload is seen. If another test file in the same binary printed the type without it, the two instantiations could disagree. A formatter named at each call has no such reach.

names() has to cope with awkward input, since it runs exactly when something is wrong. A null pointer becomes "(null)", a record without a version name becomes "(unnamed)", and an empty list becomes "[]". The null case is a realistic one, because currentItem() returns nullptr unless exactly one record is selected. I wrap the current item in a one-element list for the two checks in the removal test, so a lost selection reads "holds [(null)]" beside "expected [IMG_3]", assuming records_[2] is IMG_3 there.

The end of the move test has a different weakness. It calls shown().front() and shown().back(), and both are undefined behaviour on an empty vector. If a move ever emptied the list, the test would probably crash, and the rest of the run would go with it. Comparing the whole list removes that risk, because an empty result is simply reported as "shown() holds []".

Comparing the whole list also makes those two checks stricter. The data source moves records, in their order, in front of the record at the destination index, so the expected orders follow from the order checked above. Moving row 4 to index 0 gives IMG_4, IMG_2, IMG_3, IMG_0, IMG_1. Moving row 0 to index 5, which is the count, gives IMG_2, IMG_3, IMG_0, IMG_1, IMG_4 again. The present checks look only at one end, so a move that scrambled the other four records would pass. The old expectations about the front and back record are contained in the new ones.

The loop over records_ in the move test also checks shouldExport() for each record, and a failure there prints only the expression with the variable i in it. A SCOPED_TRACE with the record's name tells the reader which image lost its flag. The index checks on the selection stay as they are, since GoogleTest already prints integers readably.

For the list type I alias the controller's own ImageList, because imageDetails() returns exactly that type and it is the same vector type that shown() returns. I qualify it with the class name, since the kestrin namespace also has an ImageList that holds a different kind of image. No extra test is needed for the helpers. What should be pinned down is the order and identity of the records after each removal and move, and the converted checks do that.

@@ -99,9 +99,35 @@
     void select(const std::vector<std::size_t>& rows) {
         controller_->imageBrowser()->setSelectionIndexes(rows, false);
     }
+    using Records = VXKestrinImageViewController::ImageList;
+    // The version names in list order, "[IMG_1, IMG_3]", for failure messages.
+    static std::string names(const Records& list) {
+        std::string text = "[";
+        const char* separator = "";
+        for (const auto& record : list) {
+            text += separator;
+            text += record ? record->versionName().value_or("(unnamed)") : "(null)";
+            separator = ", ";
+        }
+        return text + "]";
+    }
+    // For EXPECT_PRED_FORMAT2: the same record objects in the same order. A failure names the
+    // images, where EXPECT_EQ would print pointers.
+    static ::testing::AssertionResult sameRecords(const char* actualText, const char* expectedText,
+                                                  const Records& actual, const Records& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const std::string actualNames = names(actual);
+        const std::string expectedNames = names(expected);
+        auto failure = ::testing::AssertionFailure();
+        failure << actualText << " holds " << actualNames << "\nexpected " << expectedNames
+                << ", from " << expectedText;
+        if (actualNames == expectedNames)
+            failure << "\nThe names agree, but the record objects differ.";
+        return failure;
+    }
     // The records in the order the browser shows them, which moves and removals change.
-    std::vector<std::shared_ptr<VXSmugMugImageObject>> shown() const {
-        std::vector<std::shared_ptr<VXSmugMugImageObject>> list;
+    Records shown() const {
+        Records list;
         auto* model = controller_->imageBrowser()->browserModel();
         for (int r = 0; r < model->rowCount(); ++r) list.push_back(model->record(r));
         return list;
@@ -454,22 +480,23 @@
     QTest::keyClick(c().imageBrowser(), Qt::Key_Delete);
 
     EXPECT_FALSE(records_[1]->shouldExport());
-    EXPECT_EQ(shown(), (std::vector{records_[0], records_[2], records_[3]}));
-    EXPECT_EQ(c().imageDetails(), shown());
+    EXPECT_PRED_FORMAT2(sameRecords, shown(), (Records{records_[0], records_[2], records_[3]}));
+    EXPECT_PRED_FORMAT2(sameRecords, c().imageDetails(), shown());
     // The image in its place is selected, so Delete can go on.
-    EXPECT_EQ(c().currentItem(), records_[2]);
+    EXPECT_PRED_FORMAT2(sameRecords, Records{c().currentItem()}, Records{records_[2]});
 
     // Several at once (the context menu's way), then every selection: the removed never return.
     c().imageBrowserRemoveItemsAtIndexes(*c().imageBrowser(), {0, 2});
     EXPECT_FALSE(records_[0]->shouldExport());
     EXPECT_FALSE(records_[3]->shouldExport());
     EXPECT_TRUE(records_[2]->shouldExport());
-    EXPECT_EQ(shown(), std::vector{records_[2]});
+    EXPECT_PRED_FORMAT2(sameRecords, shown(), Records{records_[2]});
     select({0});
     // Neither a fresh selection nor select-all brings removed records back.
     c().imageBrowser()->selectAll();
-    EXPECT_EQ(c().currentItem(), records_[2]);
-    EXPECT_EQ(records_, given);  // the controller's list, in the host's order, is untouched
+    EXPECT_PRED_FORMAT2(sameRecords, Records{c().currentItem()}, Records{records_[2]});
+    // The controller's list, in the host's order, is untouched.
+    EXPECT_PRED_FORMAT2(sameRecords, records_, given);
 }
 
 TEST_F(ImageView, MovesChangeTheOrderShownNotTheOrderOfUpload) {
@@ -480,12 +507,14 @@
     // IMG_2, IMG_3, IMG_0, IMG_1, IMG_4, and the selection follows them to rows 2 and 3.
     EXPECT_TRUE(c().imageBrowserMoveItemsAtIndexes(*c().imageBrowser(), {0, 1}, 4));
 
-    EXPECT_EQ(shown(),
-              (std::vector{records_[2], records_[3], records_[0], records_[1], records_[4]}));
-    EXPECT_EQ(c().imageDetails(), shown());
+    EXPECT_PRED_FORMAT2(
+        sameRecords, shown(),
+        (Records{records_[2], records_[3], records_[0], records_[1], records_[4]}));
+    EXPECT_PRED_FORMAT2(sameRecords, c().imageDetails(), shown());
     EXPECT_EQ(c().imageBrowser()->selectionIndexes(), (std::vector<std::size_t>{2, 3}));
-    EXPECT_EQ(records_, given);
+    EXPECT_PRED_FORMAT2(sameRecords, records_, given);
     for (std::size_t i = 0; i < records_.size(); ++i) {
+        SCOPED_TRACE(names({records_[i]}));
         // originalIndex still matches the host's order.
         EXPECT_EQ(records_[i]->originalIndex(), std::int64_t(i));
         EXPECT_TRUE(records_[i]->shouldExport());
@@ -493,10 +522,14 @@
 
     // To the front, and past the end.
     c().imageBrowserMoveItemsAtIndexes(*c().imageBrowser(), {4}, 0);
-    EXPECT_EQ(shown().front(), records_[4]);
+    EXPECT_PRED_FORMAT2(
+        sameRecords, shown(),
+        (Records{records_[4], records_[2], records_[3], records_[0], records_[1]}));
     // Index 5 equals the count, so the front record moves to the end.
     c().imageBrowserMoveItemsAtIndexes(*c().imageBrowser(), {0}, 5);
-    EXPECT_EQ(shown().back(), records_[4]);
+    EXPECT_PRED_FORMAT2(
+        sameRecords, shown(),
+        (Records{records_[2], records_[3], records_[0], records_[1], records_[4]}));
 }
 
 TEST_F(ImageView, ANewSessionSelectsTheFirstImageAndKeepsASelection) {
